The depth count for a page treats an element whose end tag may be left out as ended only by the next one of the same name. In a definition list, a "dd" after an unclosed "dt" therefore counts as standing inside it, and at the depth limit its tag is refused and read as text. We want "dt" and "dd", "td" and "th", "thead", "tbody" and "tfoot", and "rb", "rt" and "rp" to end one another within each set, both in the count and in the limit check. As with repeated names today, the nearest open one ends even if it belongs to an outer list or table, so the count may err low.

SiblingNames lists the elements whose end tag may be left out, and KindOf gives all of them the single kind TKind::Sibling. When Opened meets that kind, it calls CloseNearest with the identifier of the new tag, so the only open element it can end, apart from those opened inside that one, is one of the same name. Beyond makes the same assumption, because it searches FOpen for Ident alone.

That fits "li" or "p", but not names that take turns. A "dd" ends an open "dt", a "th" ends an open "td", a "tbody" ends an open "thead", and an "rt" ends an open "rb". The header says the count errs low, never high, and these alternating names break that promise by one level for each such pair that is open.

Take the tags "dl", "dt", "dd" with no end tags. Under the present lines FOpen holds "dl", then "dl dt", then "dl dt dd", so the depth is 3 although the "dd" stands directly in the list. With the new lines the "dd" finds the open "dt" of its group, closes it and takes its place, so FOpen holds "dl dd" and the depth is 2.

The error matters more at the limit. Suppose 510 open "div" elements, then a "dl" and a "dt", which makes 512, the value of MaxDepth. For a following "dd", Beyond now finds no open "dd" and returns true, so by the header's description the page reader treats the tag as text. With the new lines Beyond looks for the "dt" that would be ended, finds it and returns false. Opened then replaces the "dt" with the "dd", and the depth is still 512.

The obstacle is that FOpen holds only identifiers, while the names arrive one at a time with each opening tag. To recognise an open "dt" when a "dd" arrives, I need its group to be stored by identifier. FKinds already holds one value per identifier as first seen, and TKind has std::uint8_t as its underlying type, so it can legally carry values beyond its enumerators. I store the groups there, starting at FirstGroupKind, which is 16 and so well clear of the four enumerators. A second table in the class would be more explicit, but it would change the header and repeat what FKinds already does.

The ten alternating names move from SiblingNames into GroupNames, and the seven others keep TKind::Sibling and their present rule. I leave "optgroup" and "option" out of the groups because the relation is not mutual: an "option" normally stands inside an "optgroup", so letting it end one would be wrong. The same reasoning keeps "rtc" apart, since it may contain "rt" elements. GroupOf can compare against the empty names that fill up the shorter groups without harm, because KindOf has already classed an empty name as TKind::Void.

EndedBy returns an identifier instead of closing anything itself. For a grouped name it gives the innermost open element of that group, and otherwise it falls back to the identifier of the new tag. Opened can then still use CloseNearest, and Beyond can still use its std::find, so both ask the same question and cannot disagree about which tag would be ended. Because EndedBy picks the innermost member of the group, the nearest open element with the returned identifier is that very element. The switches have to change shape too: a group value matches no enumerator, so TKind::Other becomes an explicit case and the default covers siblings, grouped or not.

Two edges need care. KindOf returns TKind::Other for a negative identifier without recording it, and Opened still pushes it, so EndedBy must skip negative entries before indexing the kinds. The other edge is nesting. For "dl", "dd", "dl", "dt", the present depth is 4, while with groups the inner "dt" ends the outer "dd" together with the inner "dl", which gives 2. That is too low, but a repeated "dd" in the same position already behaves this way, and the header accepts an error in that direction. Stopping at the enclosing "dl" or "table" would be a different rule for every sibling, so I do not mix it in here.

Tests should pin the depth of 2 after "dl", "dt", "dd", with similar checks for one pair from each other group. One test should fill the stack to 512 with a "dt" on top, expect Beyond to be false for "dd", and expect the depth to remain 512 after Opened. Another should confirm that an "option" after an "optgroup" still adds a level. A last one should open an element with a negative identifier before a grouped one, so that the index guard is exercised.

@@ -17,13 +17,47 @@
 
 // Elements whose end tag may be left out: the next one of their kind ends
 // them.
-constexpr std::array<std::string_view, 17> SiblingNames = {
-    "p",     "li",    "dt",    "dd", "option", "optgroup", "tr",  "td", "th",
-    "thead", "tbody", "tfoot", "rb", "rt",     "rp",       "rtc", "a"};
+constexpr std::array<std::string_view, 7> SiblingNames = {
+    "p", "li", "option", "optgroup", "tr", "rtc", "a"};
+
+// Such elements that also end one another: a "dd" ends an open "dt" as the
+// next "dt" would. The shorter groups are filled up with empty names.
+constexpr std::array<std::array<std::string_view, 3>, 4> GroupNames = {{
+    {"dt", "dd", ""},
+    {"td", "th", ""},
+    {"thead", "tbody", "tfoot"},
+    {"rb", "rt", "rp"},
+}};
+
+// The kind of a name in GroupNames is this value plus the index of its group,
+// beyond the named kinds.
+constexpr std::size_t FirstGroupKind = 16;
 
 bool IsOneOf(std::string_view Name, const auto& Names) {
     return std::any_of(Names.begin(), Names.end(),
                        [&](std::string_view Each) { return platform::AsciiSameText(Name, Each); });
+}
+
+// The index in GroupNames of the group of that name; GroupNames.size() when it
+// is in none.
+std::size_t GroupOf(std::string_view Name) {
+    std::size_t Group = 0;
+    while (Group < GroupNames.size() && !IsOneOf(Name, GroupNames[Group]))
+        ++Group;
+    return Group;
+}
+
+// The identifier of the element that an opening sibling tag ends: that of the
+// innermost open element of its group, else its own. Ident has its kind
+// recorded in Kinds, and so has every open identifier that is not negative.
+int EndedBy(int Ident, const std::vector<int>& Open, const auto& Kinds) {
+    const auto Kind = Kinds[static_cast<std::size_t>(Ident)];
+    if (static_cast<std::size_t>(Kind) < FirstGroupKind)
+        return Ident;
+    const auto Found = std::find_if(Open.rbegin(), Open.rend(), [&](int Each) {
+        return Each >= 0 && Kinds[static_cast<std::size_t>(Each)] == Kind;
+    });
+    return Found == Open.rend() ? Ident : *Found;
 }
 
 } // namespace
@@ -38,6 +72,8 @@
     if (Kind == TKind::Unknown) {
         if (Name.empty() || Name.front() == '!' || Name.front() == '?' || IsOneOf(Name, VoidNames))
             Kind = TKind::Void;
+        else if (const std::size_t Group = GroupOf(Name); Group < GroupNames.size())
+            Kind = static_cast<TKind>(FirstGroupKind + Group);
         else if (IsOneOf(Name, SiblingNames))
             Kind = TKind::Sibling;
         else
@@ -60,11 +96,12 @@
     switch (KindOf(Ident, Name)) {
     case TKind::Void:
         return false;
-    case TKind::Sibling:
-        // It would end an open one of its kind, and so stand no deeper.
-        return std::find(FOpen.begin(), FOpen.end(), Ident) == FOpen.end();
+    case TKind::Other:
+        return true;
     default:
-        return true;
+        // A sibling, in a group or not: it would end an open one of its name
+        // or group, and so stand no deeper.
+        return std::find(FOpen.begin(), FOpen.end(), EndedBy(Ident, FOpen, FKinds)) == FOpen.end();
     }
 }
 
@@ -72,10 +109,11 @@
     switch (KindOf(Ident, Name)) {
     case TKind::Void:
         return;
-    case TKind::Sibling:
-        CloseNearest(Ident);
+    case TKind::Other:
         break;
     default:
+        // A sibling, in a group or not.
+        CloseNearest(EndedBy(Ident, FOpen, FKinds));
         break;
     }
     FOpen.push_back(Ident);
